The dash tests compare only the total drawn length and the number of dashes. Those totals barely change with the pattern offset, so a wrong offset can pass unnoticed. Extend the tests to check where dashes begin and end on an open line, for offsets that cut a dash, start in a gap, are negative or exceed a whole period. Also cover an odd-length pattern with an offset, a closed outline whose start lies in a gap, the pattern restarting on a second contour, and refusal of infinite dash lengths. Library behaviour stays unchanged.

The dash tests rest on Measure, which re-reads an iterator from its start and returns two numbers: the summed drawn length and the count of dashes. The table for the closed square compares those two numbers and nothing else. For a regular pattern that fits the perimeter a whole number of times, both numbers hardly depend on the offset, so these checks say little about whether the offset is honoured.

The row {4, 1, 2, 3} with offset 2 shows this. The period is 10, so a perimeter of 40 holds four periods with 6 units on in each, which gives 24 units and 8 dashes. With offset 2 the outline starts and ends inside the 4-unit dash, the two parts count as one, and the result is 24 and 8. With offset 0 nothing is joined, and the result is again 24 and 8. A dasher that ignored the offset would therefore satisfy this row, and so would one that applied it with the wrong sign, because an offset of -2 starts in the final gap and also gives 24 and 8.

Positions are what an offset changes, so positions are what I want to compare. I could record points on the square, but then the expected values would depend on which way the rectangle runs and on which dash the stream emits first when one crosses the start. I would rather not fix either of those in a dash test. An open line from (0, 0) to (10, 0) avoids both questions: the x coordinate is the distance along the contour, and each dash becomes a pair of numbers.

The new test opens a span at each MoveTo and moves the span's end with every following command. This also handles a dot, whether it arrives as a lone MoveTo or with a LineTo to the same point. For {3, 2} with offset 1 the expected spans are 0 to 2, 4 to 7 and 9 to 10. For offset -1 they are 1 to 4 and 6 to 9. Both draw 6 units, so the length alone cannot separate them, but the spans do. Offset 1 also checks that an open line keeps its two cut ends as separate dashes.

The remaining rows take the offset further. Offset 16 is three periods and 1, so it must match offset 1, and offset 4 must match -1. The pattern {0, 4} with offset 1 starts past its dot, so the next dots fall at 3 and 7. A 100-unit dash on the 10-unit line has to stay one uncut dash. I keep offsets away from the exact end of a dash, because whether a zero-length remainder should be drawn there is a separate question that these tests do not need to settle.

An odd pattern deserves its own look, because SQDASH documents that the list is repeated once to make it even. The current {3} row on the square uses offset 0, which cannot tell a wrap by 3 from a wrap by the doubled period of 6. On the square I use offset 9.5. Wrapped by 6 it is 3.5, which leaves 2.5 units of gap, then six whole dashes and a last one of 1.5, so 19.5 units in 7 dashes. Wrapped by 3 it would be 0.5 and give 20.5 units. The length tells them apart although the count does not.

I also add {3, 2} with offsets 4 and -11 to the square. Both put the start of the outline one unit before a dash, so there is nothing to join across it, and the result is eight whole dashes and 24 units. These rows do not prove the offset's position, which is the line test's task. They check that the closed-contour handling neither loses nor adds a dash when the start lies in a gap.

The offset is documented as the point in the pattern at which every contour starts, while the present open-path check measures a single line. I add a path with a 2-unit contour followed by a 10-unit one. If the pattern restarts, the spans are 0 to 2, then 0 to 3 and 5 to 8, which makes 8 units in 3 dashes. If the phase carried over from the first contour, the second would draw 0 to 1, 3 to 6 and 8 to 10, again 6 units but in 3 dashes, so the total count would be 4. Here the count is the number that matters.

Among the refusals, the nearby checks cover a negative length, a NaN length, a null pattern and an infinite offset, but no infinite length. The interface promises null for non-finite lengths, so I check infinity as the dash and as the gap. Before each refusal I create a valid stream again, so that the IsEmpty check shows the refused call dropping a stream that was really held.

The expected values follow from the documented meaning of the pattern and its offset, and nothing in the library has to change. The existing checks stay as they are. The introductory comment mentions only the square's perimeter, so it also needs to name the open line.

@@ -3,7 +3,8 @@
  * replay a path as raw, flattened, cubic-only or dashed command streams, together with their
  * shared reference counts. A CRecorder captures the calls a stream makes as a string of op
  * letters. Measure re-reads an iterator from its start and sums the drawn length and the number of
- * dashes, so dash patterns can be checked against a 40-unit square's perimeter.
+ * dashes, so dash patterns can be checked against a 40-unit square's perimeter. A 10-unit open line
+ * checks where the dashes begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +201,9 @@
         {{0, 0}, 0, 40, 1},   // all zero: the outline itself
         {{0, 5}, 0, 0, 8},    // zero-length dashes stay as dots
         {{4, 1, 2, 3}, 2, 24, 8},
+        {{3, 2}, 4, 24, 8},    // the start lies in a gap: nothing to join across it
+        {{3, 2}, -11, 24, 8},  // more than a period back, the same phase as 4
+        {{3}, 9.5, 19.5, 7},   // wraps by the doubled period 6: 2.5 off, six whole dashes, 1.5 on
     };
     for (const auto& c : cases) {
         CQPathIterator it;
@@ -208,6 +212,45 @@
         const auto [len, n] = Measure(it);
         EXPECT_NEAR(len, c.on, 1e-9) << c.pattern[0] << " offset " << c.offset;
         EXPECT_EQ(n, c.dashes) << c.pattern[0] << " offset " << c.offset;
+    }
+}
+
+// Length and count hardly depend on the offset, so this compares the dashes' positions. On a line
+// along x, the x coordinate is the distance from the start.
+TEST(Dash, OffsetPlacesDashesOnAnOpenLine) {
+    using Spans = std::vector<std::pair<double, double>>;
+    CQPath line;
+    line.MoveTo(0, 0);
+    line.LineTo(10, 0);
+    struct {
+        std::vector<double> pattern;
+        double offset;
+        Spans spans;
+    } cases[] = {
+        {{3, 2}, 1, {{0, 2}, {4, 7}, {9, 10}}},   // cut at both ends, never joined
+        {{3, 2}, 16, {{0, 2}, {4, 7}, {9, 10}}},  // three periods and 1
+        {{3, 2}, 4, {{1, 4}, {6, 9}}},            // starts in the gap
+        {{3, 2}, -1, {{1, 4}, {6, 9}}},
+        {{3}, 3.5, {{2.5, 5.5}, {8.5, 10}}},      // 3 on 3 off, starts in the gap
+        {{0, 4}, 1, {{3, 3}, {7, 7}}},            // dots
+        {{100, 5}, 0, {{0, 10}}},                 // longer than the line
+    };
+    for (const auto& c : cases) {
+        CQPathIterator it;
+        const SQDASH dash{c.pattern.data(), int(c.pattern.size()), c.offset};
+        ASSERT_TRUE(it.CreateDashed(line, dash)) << c.pattern[0] << " offset " << c.offset;
+        Spans spans;
+        SQPATHCMD cmd;
+        while (it.Next(cmd)) {
+            if (cmd.command == keCmdMoveTo) spans.emplace_back(cmd.end.x, cmd.end.x);
+            ASSERT_FALSE(spans.empty());
+            spans.back().second = cmd.end.x;
+        }
+        ASSERT_EQ(spans.size(), c.spans.size()) << c.pattern[0] << " offset " << c.offset;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-9) << c.pattern[0] << " offset " << c.offset;
+            EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-9) << c.pattern[0] << " offset " << c.offset;
+        }
     }
 }
 
@@ -221,6 +264,16 @@
     const auto [len, n] = Measure(it);
     EXPECT_NEAR(len, 6, 1e-12);  // 0-3, 5-8
     EXPECT_EQ(n, 2);
+    // The pattern restarts on the second contour: 0-2, then 0-3 and 5-8.
+    CQPath two;
+    two.MoveTo(0, 0);
+    two.LineTo(2, 0);
+    two.MoveTo(0, 5);
+    two.LineTo(10, 5);
+    ASSERT_TRUE(it.CreateDashed(two, SQDASH{p, 2, 0}));
+    const auto [twoLen, twoCount] = Measure(it);
+    EXPECT_NEAR(twoLen, 8, 1e-12);
+    EXPECT_EQ(twoCount, 3);
     const double neg[] = {3, -1};
     // A negative length, a NaN, a null pattern or an infinite offset is refused.
     EXPECT_FALSE(it.CreateDashed(line, SQDASH{neg, 2, 0}));
@@ -228,6 +281,14 @@
     EXPECT_FALSE(it.CreateDashed(line, SQDASH{nan, 2, 0}));
     EXPECT_FALSE(it.CreateDashed(line, SQDASH{nullptr, 2, 0}));
     EXPECT_FALSE(it.CreateDashed(line, SQDASH{p, 2, INFINITY}));
+    // So is an infinite dash or gap, and the stream held before is dropped.
+    const double infOn[] = {INFINITY, 2};
+    const double infOff[] = {3, INFINITY};
+    for (const double* bad : {infOn, infOff}) {
+        ASSERT_TRUE(it.CreateDashed(line, SQDASH{p, 2, 0}));
+        EXPECT_FALSE(it.CreateDashed(line, SQDASH{bad, 2, 0}));
+        EXPECT_TRUE(it.IsEmpty());
+    }
     // Far too many dashes for the outline: refused rather than unbounded.
     CQPath huge;
     huge.CreateRect({0, 0, 1e9, 1e9});
